The tests for table lookup, merging of rows and frame packing each work out their expected bytes by hand. The rule "every third byte from one row, the others from the other" is written in three different forms, and the table lookup is written twice. The sharpening test also computes the start of its filtered area in two places. A reader has to prove that these loops agree before trusting a failure. Please state each rule once and have these tests use it. All inputs, sizes and comparisons must stay as they are, including the zero and negative counts.

The expected values in these tests come from small loops, and several of those loops describe the same operation. In LooksUpAndMergesRowsOfEveryLength, `merged` starts as a copy of `second` and takes every third byte from `first`. In EqualsTheModelAtEveryWidth the same rule is a boolean, `(x % 3 == 0) == (order == 1)`, that selects an offset into `pixels`. In KernelStepsByHalves it is a conditional that picks `a` or `b` before indexing. All three are correct, but it takes some work to see that they say the same thing.

The table lookup has the same problem on a smaller scale. The row test pushes `entries[sample]` into `found`, while MapsBothPlanes has a loop that assigns `entries[u[i]]` and `entries[v[i]]` for the first `count` entries. That loop also carries a cast, `int32_t(i) < count`, which exists only so that a `count` of -1 compares as a signed number.

The documentation of the library states the merge rule in one sentence, both for the row kernel and for `pivra_fpa_frm_pack`: every third byte from the first on is of `a`, the others are of `b`. The tests should mirror that with one plain function. I call it `model_merge`, and the lookup becomes `model_look_up`. Each takes whole rows and returns a new row, so a test can build its expectation by saying which rows go in.

Functions on whole rows are only useful if a test can cut a row out of a buffer and put a result back. The frame packing test has two views side by side in one buffer, the stepping test reads rows 25 bytes apart, and the saturation test changes just the front of a plane. So I also need two helpers for moving bytes: `part`, which returns a run of bytes, and `overwrite`, which writes a row over a plane at an offset. Without them the index arithmetic would simply move from the loops into iterator expressions at each call.

The alternative is one merge function with strides, offsets and a row count, which both frame packing tests could call directly. I decide against it because such a function would resemble `pivra_fpa_frm_pack` itself, with its halved steps. A model is worth having when it is simpler than the code it checks. Keeping the geometry in each test and only the byte rule in the model leaves the unusual step by half of `length` visible where it is tested.

Calling the scalar row kernels for the expectation is not an option either. The row test runs them as levels under test, so they would end up being compared with themselves. The models must remain plain loops in the test code that share nothing with the library.

The counts need care. MapsBothPlanes uses -1 and 0, and KernelStepsByHalves uses lengths of -24 and 0, and in all of these cases nothing may be written. Today the loop conditions take care of that. Constructing a vector from a range whose end lies before its start is not valid, so `part` raises a negative count to 0 and returns an empty row. The models then return an empty row as well.

There is a second trap with the length of -24. The destination offset in KernelStepsByHalves is `row * (length >> 1)`, which is -12 for row 1 and -24 for row 2. An implementation of `overwrite` that forms `plane.begin() + to` would create an iterator before the buffer even though no byte is copied. I therefore write it as an indexed loop over the row's own size. With an empty row the loop body does not run, and the negative offset is never used.

A length of 5 shows that the stepping test keeps its meaning. Half of 5 is 2, so row 1 goes to offset 2 and reads from index 25. The present loop puts `a[25]`, `b[26]`, `b[27]`, `a[28]` and `b[29]` into bytes 2 to 6 of `expected`. In the new form, `part` cuts bytes 25 to 29 out of both views, `model_merge` takes positions 0 and 3 from `a`, and `overwrite` writes the five bytes at offset 2. Row 2 still comes last and overwrites from offset 4, so the overlap between rows is reproduced in the same order.

For frame packing I take width 2 and look at byte 4 of the first row. With order 1, 4 modulo 3 is 1, so the present code chooses the right frame and reads `pixels[6 + 4]`. With order 2 it chooses the left frame and reads `pixels[4]`. In the new code the left row is bytes 0 to 5 and the right row bytes 6 to 11. Order 1 calls `model_merge(left, right)`, whose byte 4 is `right[4]`, which is `pixels[10]`. Order 2 exchanges the arguments and gives `left[4]`, which is `pixels[4]`.

In that test `expected` now starts with the size of `views.packed` and is filled row by row. Today it grows by `push_back`. The comparison with `dst.content()` covers the size as well as the bytes, and `dst` is placed with `views.packed.size()` bytes, so a wrong size would still make the assertion fail.

SharpensRowsOfEveryLength has no merge in it, but it does cut a run of bytes by hand. Its `inner` lambda captures `first` as `2 * width + 2`, and the kernel call then repeats `2 * width + 2` for the source pointer. With `part` available, the lambda can become two named numbers, `first` and `span`. The source pointer, the initial content of the destination and the final expectation all use the same `first`.

The timing in that test matters. The lambda is evaluated twice, once before `sharpen` fills in `all` and once after, because `all` holds noise at first and the results later. I keep two separate calls of `part` for this reason. With `n` at 3 and `height` at 2, `width` is 7, `first` is 16 and `span` is 10. The filtered samples are then bytes 16 to 18 and 23 to 25, and bytes 19 to 22 are border that must keep its noise, which the final comparison still checks.

I leave the signature of `sharpen` alone. Returning a fresh plane would look more like the other models, but the caller here depends on passing in a plane of noise whose border must survive. A version that starts from a copy of the source would no longer notice a kernel that copies source bytes into the border between rows.

No new test case is needed, because the change is about how expectations are written. What has to hold is that the inputs, the ranges of the loops and the assertions remain the same. The order of the calls that draw random numbers is also unchanged in these places, since none of the new helpers draws any, so a given seed should still produce the same data.

@@ -15,6 +15,35 @@
 
 uint8_t clamp(int32_t n) { return static_cast<uint8_t>(std::clamp(n, 0, 255)); }
 
+// --- Models that several tests share ---
+
+// The `count` bytes from index `from` on; none if count is 0 or less.
+Bytes part(const Bytes &bytes, ptrdiff_t from, ptrdiff_t count) {
+  const auto first = bytes.begin() + from;
+  return Bytes(first, first + std::max<ptrdiff_t>(count, 0));
+}
+
+// Writes a row over the bytes of a plane from index `to` on. An empty row writes nothing, and `to`
+// may then be any number, even a negative one.
+void overwrite(Bytes &plane, ptrdiff_t to, const Bytes &row) {
+  for (size_t i = 0; i < row.size(); ++i) plane[to + i] = row[i];
+}
+
+// Each sample mapped through a table of 256 entries.
+Bytes model_look_up(const Bytes &entries, const Bytes &samples) {
+  Bytes found;
+  for (const uint8_t sample : samples) found.push_back(entries[sample]);
+  return found;
+}
+
+// Every third byte of a, starting at byte 0, and the others of b. Both rows have the same length.
+// For example, rows of 5 bytes give bytes 0 and 3 of a and bytes 1, 2 and 4 of b.
+Bytes model_merge(const Bytes &a, const Bytes &b) {
+  Bytes merged = b;
+  for (size_t x = 0; x < a.size(); x += 3) merged[x] = a[x];
+  return merged;
+}
+
 // --- Rows, at every level and as scalar code ---
 
 TEST_P(EachLevel, LooksUpAndMergesRowsOfEveryLength) {
@@ -23,11 +52,7 @@
   for (size_t n = 0; n <= 500; ++n) {
     const auto count = static_cast<ptrdiff_t>(n);
     const Bytes entries = noise(256), first = random_bytes(n), second = random_bytes(n);
-    Bytes found, merged = second;
-    for (const uint8_t sample : first) found.push_back(entries[sample]);
-    // merge_triples must keep the second row but take every third byte from the first, starting at
-    // byte 0. For example, n = 5 takes bytes 0 and 3 from the first row.
-    for (size_t x = 0; x < n; x += 3) merged[x] = first[x];
+    const Bytes found = model_look_up(entries, first), merged = model_merge(first, second);
     table.place(entries, n % 2);
     a.place(first, n % 2);
     b.place(second, n % 2);
@@ -71,18 +96,16 @@
     const int32_t width = n + 4, height = random_in(1, 9);
     const Bytes plane = random_bytes((height + 4) * width);
     Bytes all = noise(plane.size());
-    const auto inner = [&, first = 2 * width + 2] {
-      // inner spans from the first filtered sample to the last. It includes the border bytes
-      // between rows, which the kernel must leave as they were.
-      return Bytes(all.begin() + first, all.begin() + first + (height - 1) * width + n);
-    };
+    // The first filtered sample is at row 2, column 2. The span from it to the last one includes
+    // the border bytes between rows, which the kernel must leave as they were.
+    const int32_t first = 2 * width + 2, span = (height - 1) * width + n;
     src.place(plane, n % 2);
-    dst.place(inner(), n % 2);
-    // The kernel starts at row 2, column 2, and uses the full width as its stride.
-    GetParam().filter_rows.sharpen(src.data() + 2 * width + 2, width, n, height, dst.data());
+    dst.place(part(all, first, span), n % 2);
+    // The kernel uses the full width as its stride.
+    GetParam().filter_rows.sharpen(src.data() + first, width, n, height, dst.data());
     // The model gets height + 4 rows, so its inner rows are exactly the ones the kernel filters.
     sharpen(plane, width, height + 4, all);
-    ASSERT_EQ(dst.content(), inner()) << n << "x" << height;
+    ASSERT_EQ(dst.content(), part(all, first, span)) << n << "x" << height;
   }
 }
 
@@ -135,10 +158,8 @@
     // keep 7 and 8.
     for (int32_t count : {-1, 0, 1, 2, 3, 64, 65, 199}) {
       Bytes to_u(200, 7), to_v(200, 8), expected_u = to_u, expected_v = to_v;
-      for (size_t i = 0; int32_t(i) < count; ++i) {
-        expected_u[i] = entries[u[i]];
-        expected_v[i] = entries[v[i]];
-      }
+      overwrite(expected_u, 0, model_look_up(entries, part(u, 0, count)));
+      overwrite(expected_v, 0, model_look_up(entries, part(v, 0, count)));
       color_sat(entries.data(), count, u.data(), v.data(), to_u.data(), to_v.data());
       EXPECT_EQ(to_u, expected_u) << level << " " << count;
       EXPECT_EQ(to_v, expected_v) << level << " " << count;
@@ -197,15 +218,17 @@
         views.src.plane[0] = src.place(views.pixels, width % 2);
         views.dst.plane[0] = dst.place(noise(views.packed.size()), width % 2);
         ASSERT_EQ(pivra_fpa(&views.src, &views.dst, order), PIVRA_OK);
-        Bytes expected;
-        for (int32_t y = 0; y < views.dst.height[0]; ++y)
-          for (int32_t x = 0; x < 3 * width; ++x) {
-            // With order 1, byte 0 of each pixel comes from the left frame and bytes 1 and 2 from
-            // the right; order 2 swaps the frames. Each byte keeps its offset within its frame.
-            // For example, with width 2 and order 1, byte 4 of a row comes from pixels[6 + 4].
-            const bool left = (x % 3 == 0) == (order == 1);
-            expected.push_back(views.pixels[6 * width * y + x + (left ? 0 : 3 * width)]);
-          }
+        // With order 1, byte 0 of each pixel comes from the left frame and bytes 1 and 2 from the
+        // right; order 2 swaps the frames. Each byte keeps its offset within its frame. For
+        // example, with width 2 and order 1, byte 4 of the first row comes from pixels[6 + 4].
+        const int32_t row_bytes = 3 * width;
+        Bytes expected(views.packed.size());
+        for (int32_t y = 0; y < views.dst.height[0]; ++y) {
+          const Bytes left = part(views.pixels, 2 * row_bytes * y, row_bytes);
+          const Bytes right = part(views.pixels, 2 * row_bytes * y + row_bytes, row_bytes);
+          overwrite(expected, row_bytes * y,
+                    order == 1 ? model_merge(left, right) : model_merge(right, left));
+        }
         ASSERT_EQ(dst.content(), expected) << level << width << ", order " << order;
       }
   });
@@ -246,8 +269,8 @@
   for (int32_t length : {-24, 0, 5, 24, 72, 199, 240}) {
     Bytes packed(500, 9), expected = packed;
     for (int32_t row = 0; row < 3; ++row)
-      for (int32_t x = 0; x < length; ++x)
-        expected[row * (length >> 1) + x] = (x % 3 == 0 ? a : b)[row * 25 + x];
+      overwrite(expected, row * (length >> 1),
+                model_merge(part(a, row * 25, length), part(b, row * 25, length)));
     pivra_fpa_frm_pack(a.data(), b.data(), packed.data(), 3, -1, -1, 51, length, -1);
     EXPECT_EQ(packed, expected) << length;
   }
